The assembler's message texts name the caller's words with places "%1" to "%9", but nothing checks those places. A text with "%10", "%0" or a skipped number such as "%1 … %3" compiles today and then shows a garbled message or silently loses a word. Such a text in either table, errors or warnings, should fail the build. The messages themselves must not change.

The loop in filledIn treats '%' followed by one digit from 1 to 9 as a place and copies everything else. That is enough for a well-formed template, but some malformed ones pass through it quietly. "%10" is read as place 1 with a plain '0' behind it, and "%0" is printed as it stands. A text that uses "%1" and "%3" but not "%2" never shows the second word. The static_asserts on kCatalogue deal with the order and the number of its entries, so none of these mistakes stops the build.

Two invented templates show the effect. "Sor: %10" with the single word "7" gives "Sor: 70" today, which looks like a valid line number and is therefore worse than an obvious fault. "%1 / %3" with the words "a", "b" and "c" gives "a / c", and "b" is gone without a trace. With the new check, placesFit returns false for both templates, so neither can stand in a table of a program that compiles. A template such as "%1 (%2)" sets the two lowest bits of seen and passes.

I prefer a compile-time check to a change in filledIn. The templates are constants, so a bad one is a mistake by whoever writes the table, and the build is the earliest point to say so. Teaching the loop to read two digits would change what a place means, although the header speaks of no place beyond "%4". A runtime test would report the mistake only when that particular message is shown, which may be rare. The existing inOrder check already follows the same pattern of a constexpr function under a static_assert.

The check should reject only what is clearly wrong. A '%' before a character that is not a digit, or at the very end, is copied as ordinary text, and a future message may well want a percent sign, so placesFit skips it. A place may occur twice, because setting the same bit again changes nothing, and the places may stand in any order. The gap test relies on seen having only its lowest bits set: for "%1" and "%3" it is 5, and 5 & 6 is 4, so the text is refused. The check does not compare a template with the number of words a caller passes. That has to stay free, since a test expects BadMnemonic without words to give an empty pair of quotes.

Only the comment in filledIn has to change with this, because it describes "%10" and "%0" as if a table could hold them. The code of the loop stays, so every message comes out as before. The build itself is the test: it has to succeed with the present texts, and temporarily writing "%10", "%0" or a skipped number into either table has to break it. The driver test that passes "a%1b" as a file name should keep passing too, since the check looks at templates and not at words.

@@ -139,8 +139,9 @@
   // The 16 extra bytes are only headroom for the words; longer ones simply make the string grow.
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size(); ++i) {
-    // A place is '%' and exactly one digit from 1 to 9. "%10" would therefore be place 1 followed
-    // by a plain '0', while "%0" or a '%' at the very end is copied as ordinary text. The length
+    // A place is '%' and exactly one digit from 1 to 9. "%10" would come out as place 1 followed
+    // by a plain '0' and "%0" as ordinary text, so allPlacesFit below keeps both out of the tables.
+    // A '%' before any other character or at the very end is copied as ordinary text. The length
     // test comes first so that the look ahead stays inside the text.
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
       // The increment steps onto the digit, so the loop goes on behind it and the digit is not
@@ -171,6 +172,32 @@
 // last error; one added after it needs a row at the end of the catalogue and its name in this
 // line. The number in a row plays no part in the order and may repeat, as 1030 does.
 static_assert(std::size(kCatalogue) == static_cast<size_t>(AsmError::FileNotReadable) + 1);
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether filledIn reads the places of a template as they are meant: a digit behind '%' is 1 to 9
+// and has no second digit after it, and the places used run from "%1" up without a gap, since the
+// word of a skipped place would never be shown. Order and repetition are free.
+constexpr bool placesFit(std::string_view text) {
+  unsigned seen = 0;  // bit n - 1 stands for the place "%n"
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !isDigit(text[i + 1])) continue;
+    if (text[i + 1] == '0') return false;
+    if (i + 2 < text.size() && isDigit(text[i + 2])) return false;
+    seen |= 1u << (text[i + 1] - '1');
+  }
+  // Without a gap only the lowest bits are set, and adding 1 clears every one of them.
+  return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool allPlacesFit() {
+  for (const AsmErrorEntry& entry : kCatalogue)
+    if (!placesFit(entry.Text)) return false;
+  for (const std::string_view text : kWarnings)
+    if (!placesFit(text)) return false;
+  return true;
+}
+static_assert(allPlacesFit(), "the places of a text are %1 to %9, one digit each, without a gap");
 }  // namespace
 
 // The cast value is used as the index without a test, so the argument has to be a real enumerator;
